The page-programming time tests check the middle of the busy time but leave its edges open. Three of them read the first status byte without knowing that the board answered, so a silent board means undefined behaviour instead of a clean failure. Please have those reads fail clearly. Also cover a frame that is one byte short, a page sent at the instant the board becomes ready, an ignored page sent again, and two pages in a row with no page time. Page times that are slightly negative, boolean or an array should be shown to be refused, also when only the board is read.

The weakest point is how the status answer is read. In the test for a page sent while busy, in the one for clear status and in the one for the zero default, the code takes element 0 of the `Bytes` that `Feed` returns and never looks at its size. `Bytes` is a `std::vector<std::uint8_t>`, so indexing an empty one is undefined behaviour. A board that stops answering could then crash the test program, or even pass by accident, when the useful result is a plain failed check.

The clear-status test has a second problem of the same kind. It feeds 0x50 and 0x70 in one call and looks at the first byte of everything that comes back. If the board ever answered the 0x50 itself, `status[0]` would be that stray byte and not the status. Any stray byte with bit 7 clear would satisfy the check, and the test would say nothing about the board being busy.

I want one small helper, `FirstStatus`, that sends 0x70 at a given time and expects exactly two bytes back. If the size is wrong it records a failure and returns -1, otherwise it returns the first byte. It returns an `int`, so -1 cannot collide with a real status byte. The value also works with the existing mask: -1 & 0x80 is 0x80, so a missing answer cannot pass for a busy one.

The alternative is an `ASSERT_EQ` on the size in front of every index. That works, but it repeats two lines at each read, and the next test that reads the status can forget it again. A fatal assertion cannot live in a helper that returns a value, because it needs a `void` function. A non-fatal `EXPECT_EQ` together with the sentinel avoids that limit.

With an empty answer at 60, the present test for the ignored page evaluates `status[0]` on an empty vector, and what happens next is undefined. With the helper, the size check reports 0 against 2, and the comparison then reports -1 against 0x80. With the normal answer, whose first byte is 0x80, both forms pass, so the existing expectation keeps its meaning.

The next gap is when the page time starts. I want a test that holds back the last byte of the frame. It sends everything else at 100, settles at 500, and expects that the board is not busy and that 0x8000 still reads 0xFF. The last byte then arrives at 500. This separates a time counted from the last byte from one counted from the command byte, which a frame fed at a single instant cannot do.

From there the numbers are fixed. I take the fixture's page time as 40 ms, which has to match what `Config` sets. The board should then report `Work::Page` and a `BusyUntilMs` of 540. At 539.999 the first status byte is 0x00 and the flash is still 0xFF; at 540 it is 0x80 and the flash holds 0x5A. A time counted from 100 would already be over at 500, so a wrong starting point shows up at once.

The test for the ignored page currently reads the status only at 60. That shows the second page was dropped, but a page sent at 10 that pushed the end of the busy time to 50 would pass just as well. Reading the status at 39.999 and at 40 closes this. The first read must give 0x00 and the second 0x80, so the ignored frame may not move the end of the first page's time.

I also want that test to send the ignored page again at 60. Ignoring a frame should leave no trace, neither in the status nor in how the next bytes are read. The second attempt should therefore be written by 100, with 0x22 at 0x8100, and `Pages` should list 0x8000 and then 0x8100. The present check that `Pages` holds only 0x8000 stays in front of the second attempt, so nothing is loosened.

The boundary itself deserves its own case: a page that arrives exactly when the first one is done. The header says that `Settle` finishes work whose time is over, and `Receive` probably settles before it looks at the byte. A second page at 40 should then find 0x11 already at 0x8000 and start its own busy time. It is still busy at 79 and done at 80. An implementation that compared the wrong way round would drop this page.

For clear status I send the 0x50 on its own and then read the status separately at 20, so the byte under test can only belong to the read. I also follow the page to its end. At 40 the status should be 0x80 and 0x8000 should hold 0x11. Without this, a clear command that kept the board busy but lost the pending page would go unnoticed.

With the default page time of zero there is no busy window, so a second page at the same instant must be accepted. The present test writes one page at 5 and stops. I add a page at 0x8100, also at 5, and expect 0x44 there, a board that is not busy, and both addresses in `Pages`. This would catch a zero-length job that stays pending until a later instant.

On the scenario side, the refused values are currently -1, the string "10" and null. A reader that truncated to an integer before testing the sign would turn -0.001 into 0 and accept it, and -1 does not reveal that. I add -0.001, `true` and an array holding 40. The last two are not JSON numbers, although a loose conversion might let them through. I also state that an explicit 0 is valid, since zero is the edge next to the refused values.

The same values should be refused by `ParseScenarioBoard`, which reads the board for a converter that serves it to a real PC. The header promises that it names the first unusable field, so each case expects "board.page_program_ms". Both tests draw on one list, `UnusablePageTimes`, so that the two entry points cannot drift apart in what is tried. I leave upper limits alone, because the headers promise none and a test should not invent one.

@@ -30,6 +30,14 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// Reads the status at `t`; returns its first byte. An answer other than the two status bytes
+// fails the test and gives -1, which is no status byte.
+int FirstStatus(Board& b, double t) {
+    Bytes status = Feed(b, {0x70}, t);
+    EXPECT_EQ(status.size(), 2u) << "at " << t;
+    return status.size() == 2 ? status[0] : -1;
 }
 
 class PageProgramTime : public ::testing::Test {
@@ -61,6 +69,24 @@
     }
 }
 
+TEST_F(PageProgramTime, TheTimeStartsWithTheLastByteOfTheFrame) {
+    Bytes frame = PageFrame(0x8000, 0x5A);
+    const std::uint8_t last = frame.back();
+    frame.pop_back();
+    Feed(board, frame, 100);
+    // One byte short is no page yet, however late the last byte comes.
+    board.Settle(500);
+    EXPECT_FALSE(board.Busy());
+    EXPECT_EQ(FlashAt(0x8000), 0xFF);
+    Feed(board, {last}, 500);
+    EXPECT_TRUE(board.BusyWith() == Board::Work::Page);
+    EXPECT_EQ(board.BusyUntilMs(), 540);
+    EXPECT_EQ(FirstStatus(board, 539.999), 0x00);
+    EXPECT_EQ(FlashAt(0x8000), 0xFF);
+    EXPECT_EQ(FirstStatus(board, 540), 0x80);
+    EXPECT_EQ(FlashAt(0x8000), 0x5A);
+}
+
 TEST_F(PageProgramTime, SettleWritesThePageWithoutAnotherByte) {
     Feed(board, PageFrame(0x8100, 0x12), 0);
     board.Settle(39);
@@ -74,17 +100,38 @@
 TEST_F(PageProgramTime, APageSentWhileBusyIsIgnored) {
     Feed(board, PageFrame(0x8000, 0x11), 0);
     Feed(board, PageFrame(0x8100, 0x22), 10);
-    Bytes status = Feed(board, {0x70}, 60);
-    EXPECT_EQ(status[0], 0x80);
+    // The first page's time is not prolonged by the ignored one.
+    EXPECT_EQ(FirstStatus(board, 39.999), 0x00);
+    EXPECT_EQ(FirstStatus(board, 40), 0x80);
+    EXPECT_EQ(FirstStatus(board, 60), 0x80);
     EXPECT_EQ(FlashAt(0x8000), 0x11);
     EXPECT_EQ(FlashAt(0x8100), 0xFF);
     EXPECT_EQ(board.Pages(), (std::vector<std::uint32_t>{0x8000}));
+    // Sent again to the ready board, the same page is taken.
+    Feed(board, PageFrame(0x8100, 0x22), 60);
+    EXPECT_EQ(FirstStatus(board, 100), 0x80);
+    EXPECT_EQ(FlashAt(0x8100), 0x22);
+    EXPECT_EQ(board.Pages(), (std::vector<std::uint32_t>{0x8000, 0x8100}));
+}
+
+TEST_F(PageProgramTime, APageSentAtTheInstantTheTimeIsOverIsTaken) {
+    Feed(board, PageFrame(0x8000, 0x11), 0);
+    Feed(board, PageFrame(0x8100, 0x22), 40);
+    EXPECT_EQ(FlashAt(0x8000), 0x11);
+    EXPECT_EQ(FirstStatus(board, 79), 0x00);
+    EXPECT_EQ(FlashAt(0x8100), 0xFF);
+    EXPECT_EQ(FirstStatus(board, 80), 0x80);
+    EXPECT_EQ(FlashAt(0x8100), 0x22);
+    EXPECT_EQ(board.Pages(), (std::vector<std::uint32_t>{0x8000, 0x8100}));
 }
 
 TEST_F(PageProgramTime, ClearStatusKeepsTheBoardBusy) {
     Feed(board, PageFrame(0x8000, 0x11), 0);
-    Bytes status = Feed(board, {0x50, 0x70}, 20);
-    EXPECT_EQ(status[0] & 0x80, 0);
+    Feed(board, {0x50}, 20);
+    EXPECT_EQ(FirstStatus(board, 20) & 0x80, 0);
+    // The page is still written when its time is over.
+    EXPECT_EQ(FirstStatus(board, 40), 0x80);
+    EXPECT_EQ(FlashAt(0x8000), 0x11);
 }
 
 TEST(PageProgramTimeDefault, ZeroWritesThePageAtOnce) {
@@ -93,14 +140,27 @@
     Feed(board, PageFrame(0x8000, 0x33), 5);
     EXPECT_FALSE(board.Busy());
     EXPECT_EQ(board.Flash()[0x8000], 0x33);
-    EXPECT_EQ(Feed(board, {0x70}, 5)[0], 0x80);
+    EXPECT_EQ(FirstStatus(board, 5), 0x80);
+    // Never busy, the board takes the next page at the same instant.
+    Feed(board, PageFrame(0x8100, 0x44), 5);
+    EXPECT_FALSE(board.Busy());
+    EXPECT_EQ(board.Flash()[0x8100], 0x44);
+    EXPECT_EQ(board.Pages(), (std::vector<std::uint32_t>{0x8000, 0x8100}));
+}
+
+// Page times a scenario cannot have: negative ones, however small, and what is no number.
+std::vector<json> UnusablePageTimes() {
+    return {json(-1),      json(-0.001), json("10"),
+            json(nullptr), json(true),   json::array({40})};
 }
 
 TEST(PageProgramTimeScenario, IsReadFromTheBoardAndRefusedWhenNegative) {
     json ok = {{"firmware", {{"text", "S0\r\n"}}}, {"board", {{"page_program_ms", 12.5}}}};
     EXPECT_EQ(ParseScenario(ok, "").board.page_program_ms, 12.5);
     EXPECT_EQ(ParseScenario(json{{"firmware", {{"text", "S0\r\n"}}}}, "").board.page_program_ms, 0);
-    for (json bad : {json(-1), json("10"), json(nullptr)}) {
+    json zero = {{"firmware", {{"text", "S0\r\n"}}}, {"board", {{"page_program_ms", 0}}}};
+    EXPECT_EQ(ParseScenario(zero, "").board.page_program_ms, 0);
+    for (const json& bad : UnusablePageTimes()) {
         json s = {{"firmware", {{"text", "S0\r\n"}}}, {"board", {{"page_program_ms", bad}}}};
         try {
             ParseScenario(s, "");
@@ -128,6 +188,17 @@
     EXPECT_THROW(ParseScenarioBoard(json::array()), ScenarioError);
 }
 
+TEST(PageProgramTimeScenario, TheBoardAloneRefusesTheSamePageTimes) {
+    for (const json& bad : UnusablePageTimes()) {
+        try {
+            ParseScenarioBoard(json{{"board", {{"page_program_ms", bad}}}});
+            ADD_FAILURE() << bad;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.field, "board.page_program_ms");
+        }
+    }
+}
+
 // The program waits a fixed 300 ms after the page frame has left the wire, then sends the
 // read status (one byte time, 1.0417 ms): a page time up to their sum still ends in success;
 // anything longer finds the board busy at the first page.
